A document whose description carries the funduszPromocji marker always gets its promotion fund at the rate the caller supplies, so a document subject to a different percentage settles at the wrong amount. Let the description state the percentage right after the marker, as in "funduszPromocji=0,2%", and have that percentage take precedence. Descriptions without a readable percentage there must keep the caller's rate.

At present funduszPromocji uses the description only as a switch. It looks for the text "funduszPromocji", returns zero when the text is absent, and otherwise multiplies the net total by stawka. Anything written after the marker is ignored. The settlement code calls this function with just the four key fields, so it always gets the default rate and has no way to pass a different one for a single document. The description is already what decides whether the fund applies, so it is the natural place for a document's own rate too.

I want the percentage written as "=", a number and a percent sign directly after the marker. Requiring the percent sign settles the unit: stawka is a plain multiplier, so a bare "=0.002" could be read either as a multiplier or as a percentage. I also accept blanks before the sign, because "0,2 %" is a common way to write it. A marker closed by its own percent sign, as in "%funduszPromocji%", has no "=" after it and keeps its present meaning, while "%funduszPromocji=0,2%" reads naturally as 0.2 percent.

Take a net total of 1230.00 and a stawka of 0.001. With the description "funduszPromocji=0,2%" the present result is 1.23, because the suffix is ignored; the new result is 1230.00 × 0.2 / 100 = 2.46. With the plain description "funduszPromocji" both give 1.23. The number goes through Dziesietna::zTekstu, which takes a comma or a point, and razyProcent then multiplies by the percentage and rounds to 2 places in a single step. Dividing the percentage by 100 first and passing it to iloczyn would lose digits for small percentages, since Dziesietna keeps only six places.

When nothing usable follows the marker, the calculation with stawka applies as before. That covers a missing "=", a missing percent sign, a negative number and text that zTekstu rejects. Raising an error instead would make existing free-text descriptions fail to settle, which is too harsh for a field people type into by hand. The drawback is that a mistyped percentage quietly falls back to the caller's rate. A stated "0%" is a valid percentage and gives a zero fund. Only the first marker in the description is considered. The stated percentage also wins over a stawka passed explicitly, because the function receives a plain double and cannot tell a default from a deliberate value.

The signature stays as it is, so callers compile unchanged and see a different amount only for descriptions that state a percentage in this form. Tests should pin down the comma and point spellings, a blank before the percent sign, "0%", and precedence over an explicit stawka. They should also check that "funduszPromocji=0,2" without the sign and "funduszPromocji=-1%" still use stawka. Both a description passed as opis and one read from the document are worth covering, since they meet at the same marker search.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr const char* zapytanieDokumentu = "FROM OBROTYD WHERE ROK={1} AND SYMBOL={2} AND MIESIAC={3} AND NUMER={4}";
+
+// What a description holds when the promotion fund applies to its document.
+constexpr std::string_view znacznikFunduszu = "funduszPromocji";
+
+// The percent a description states right after the marker found at `znacznik`
+// ("funduszPromocji=0,2%", blanks allowed before the percent sign); none when what follows
+// the marker is anything else, the closing sign of "%funduszPromocji%" included.
+std::optional<Dziesietna> procentZOpisu(const std::string& opis, std::size_t znacznik)
+{
+    const std::size_t znakRownosci = znacznik + znacznikFunduszu.size();
+    if (opis.compare(znakRownosci, 1, "=") != 0) return std::nullopt;
+    const std::size_t poczatek = znakRownosci + 1;
+    const std::size_t koniec = opis.find_first_not_of("0123456789,.", poczatek);
+    // Without the percent sign the unit is not certain: the number is not taken.
+    const std::size_t znakProcentu = opis.find_first_not_of(' ', koniec);
+    if (znakProcentu == std::string::npos || opis[znakProcentu] != '%') return std::nullopt;
+    return Dziesietna::zTekstu(std::string_view(opis).substr(poczatek, koniec - poczatek));
+}
 
 struct Klucz {
     double rok;
@@ -56,8 +74,12 @@
             DBSELECTAREA(wybrany);
         }
     }
-    if (opis->find("funduszPromocji") == std::string::npos) return {};
+    const std::size_t znacznik = opis->find(znacznikFunduszu);
+    if (znacznik == std::string::npos) return {};
     const Dziesietna netto = wartoscDokumentuNetto(k.rok, k.symbol, k.miesiac, k.numer).suma;
+    // A percent stated in the description is the document's own and wins over the caller's rate.
+    if (const std::optional<Dziesietna> procent = procentZOpisu(*opis, znacznik))
+        return razyProcent(netto, *procent, 2);
     return iloczyn(netto, Dziesietna::zLiczby(stawka), 2);
 }
 
